The scene helper for the graphics tests relies on several conditions that it never checks. A program address off a 256-byte boundary loses its low bits, an oversized pixel shader is overwritten by the vertex shader placed after it, and a draw with the wrong register file pushes whatever values that file holds. The push block also has no room for user data of stages other than the pixel stage. Such mistakes surface later as wrong pixels or a failed lookup. The scene should report each of them as a test failure that names the cause, and correct scenes should behave as before.

SetUpScene and DrawScene share a contract that today exists only in comments. SetProgram says that a shader must start on a 256-byte boundary, and the file's opening comment says that DrawScene needs the register file that SetUpScene filled. Nothing enforces either statement. A test author who breaks one of them gets a symptom somewhere else, so I want the scene to state the broken condition where it happens.

The first gap is in SetProgram. It stores address >> 8 and address >> 40 and returns, so the low 8 bits vanish silently. With the address 0x12345678940 the registers receive 0x23456789 and 0x1, exactly what 0x12345678900 gives. The lookup then probably starts reading 0x40 bytes too early, and it either finds a different shader or no binary-info block. The new lines decode the two registers again and compare the result with the argument, so 0x12345678940 fails against 0x12345678900, while 0x12345678900 passes.

I do that comparison with Vulkan::ProgramAddress and not with a plain test of address & 0xFF. ProgramAddress is the pipeline cache's own definition of how these registers are read, and it keeps 40 bits in units of 256 bytes. The round trip therefore also catches an address with bits above the 48 that the registers can express. The warm-up tests call SetProgram directly with pixel shader addresses of their own, so the check belongs inside SetProgram, where it covers them too. Those addresses are probably aligned already, because the lookups could not find the shaders otherwise.

The second gap is the space for the shaders. SetUpScene places the pixel shader at window + PsOffset and then the vertex shader at window + VsOffset, which leaves 0x1000 bytes for the first one. PlaceShader writes the code and then a binary-info block of six dwords. Suppose the pixel shader grows to 1020 dwords: code and block take 1026 dwords, or 4104 bytes, against 4096 available. The last two dwords hold the shader hash, and today the vertex shader's first two dwords replace them without any message. The size check reports 4104 against 4096 before that happens.

Both shaders go through the same steps: assemble, place, point the registers at the address. I put these steps in one file-local function, so the size check exists once and the address that receives the code is the same value that goes into the registers. The vertex shader gets the same limit as the pixel shader. Nothing in the scene follows it, but a fixed limit keeps the scene's footprint predictable for tests that put a second scene at window_ + 0x8000. The registers are now written right after each shader and not after both, which makes no difference because the two kinds of write touch separate storage.

The third gap is in DrawScene. It walks the pixel stage's ud_mask and copies the matching registers into push.ud_regs, whatever those registers contain. If a test passes a register file full of zeros and the mask is 0b1111, four zeros are pushed, and the triangle gets a colour that cannot be told from the cleared target. RSRC2 gives a simple way to notice this, because SetUpScene declares the number of user SGPRs there. The zeroed file declares 0 of them, so registers 0 to 3 each fail the new check. The file from SetUpScene holds 8 in RSRC2, which decodes to 4, and registers 0 to 3 pass.

The same comparison catches a pixel shader that reads s4 while the scene declares only four user SGPRs, since 4 is not less than 4. I considered comparing the registers with Colour directly, but that would forbid a test from changing the colour between SetUpScene and the draw, which is a legitimate use. The declared count says nothing about the values, so such a test keeps working. To keep both sides consistent, the declaration and the loop that fills the registers take their count from Colour.size(). The stored value stays 8.

The last gap concerns the other stages. PushData has one ud_regs array, the job pushes it to VK_SHADER_STAGE_ALL_GRAPHICS, and DrawScene fills it from the pixel stage alone. A vertex shader that read user data would therefore find the pixel stage's values or zeros. I could pack the other stages' registers after the pixel stage's, but that relies on how the recompiler numbers slots across stages, which would still have to be checked, and the scene's vertex shader works from the vertex index alone. An expectation that the other stages read no user data is honest about what the helper supports.

All of these are EXPECT checks, not ASSERT. DrawScene returns a vector, so a fatal assertion would not compile there, and in SetUpScene an early return would leave the registers half filled and lead the caller into a more confusing failure. With EXPECT the scene does the same writes as before and only adds the explanation.

No signature changes, so the existing callers compile as they are. What they can notice is a new failure when one of the conditions is broken. The cases worth trying by hand are an address with a non-zero low byte, a zeroed register file passed to DrawScene, and a pixel shader that reads s4. The ordinary scene should pass every check. The file's opening comment gains a short paragraph, because the checks are now part of what these functions do.

@@ -5,6 +5,10 @@
  * user data back from the same registers, so it needs the register file that SetUpScene filled. It
  * hands that data and the buffer bindings to the render helper and returns the bytes the helper
  * produces.
+ *
+ * The functions check the conditions they rely on: program addresses the registers can hold,
+ * shaders that fit their place in the window, and user data that the registers declare and the
+ * push block can carry. A broken condition is reported as a non-fatal test failure.
  */
 #include "graphics_scene.h"
 
@@ -22,33 +26,60 @@
 
 namespace SceneTest {
 
+namespace {
+
+// A stage's RSRC2 register holds its number of user SGPRs in bits 1 to 5.
+constexpr u32 UserSgprShift = 1;
+constexpr u32 UserSgprMask = 0x1F;
+
+// What PlaceShader writes behind the code: four dwords and the 64-bit hash.
+constexpr u64 BinaryInfoDwords = 6;
+
+// The bytes each shader may take, its binary-info block included. The pixel shader comes first, so
+// anything longer would be overwritten by the vertex shader.
+static_assert(PsOffset < VsOffset);
+constexpr u64 ShaderRoom = VsOffset - PsOffset;
+
+// Assembles `body` behind the common first instruction, places it at `address` and points the
+// stage's program registers there.
+void PlaceStage(AmdGpu::RegisterFile& regs, u32 hw_stage, u64 address, const char* body,
+                u64 hash) {
+    const std::vector<u32> code =
+        Shader::RecompilerTest::AssembleGcn(std::string(FirstInstruction) + body);
+    const u64 bytes = (code.size() + BinaryInfoDwords) * sizeof(u32);
+    EXPECT_LE(bytes, ShaderRoom) << "the shader of hardware stage " << hw_stage
+                                 << " does not fit its place in the scene's window";
+    LookupTest::PlaceShader(reinterpret_cast<u32*>(address), code, hash);
+    SetProgram(regs, hw_stage, address);
+}
+
+} // namespace
+
 // The address is split over two registers in units of 256 bytes, so its low 8 bits are dropped and
 // a shader must start on a 256-byte boundary. For example, 0x12345678900 stores 0x23456789 in the
 // first register and 0x1 in the second.
 void SetProgram(AmdGpu::RegisterFile& regs, u32 hw_stage, u64 address) {
-    regs.reg_array[Vulkan::StageProgramRegister(hw_stage)] = static_cast<u32>(address >> 8);
-    regs.reg_array[Vulkan::StageProgramRegister(hw_stage) + 1] = static_cast<u32>(address >> 40);
+    const u32 pgm = Vulkan::StageProgramRegister(hw_stage);
+    regs.reg_array[pgm] = static_cast<u32>(address >> 8);
+    regs.reg_array[pgm + 1] = static_cast<u32>(address >> 40);
+    // Decoded the way the pipeline cache does it, the registers must give the address back.
+    EXPECT_EQ(Vulkan::ProgramAddress(regs.reg_array[pgm], regs.reg_array[pgm + 1]), address)
+        << "the program registers of hardware stage " << hw_stage
+        << " cannot hold this address; is it on a 256-byte boundary?";
 }
 
 void SetUpScene(AmdGpu::RegisterFile& regs, u64 window) {
-    LookupTest::PlaceShader(
-        reinterpret_cast<u32*>(window + PsOffset),
-        Shader::RecompilerTest::AssembleGcn(std::string(FirstInstruction) + UserDataColour),
-        PsHash);
-    LookupTest::PlaceShader(
-        reinterpret_cast<u32*>(window + VsOffset),
-        Shader::RecompilerTest::AssembleGcn(std::string(FirstInstruction) + CornerTriangle),
-        VsHash);
+    PlaceStage(regs, 0, window + PsOffset, UserDataColour, PsHash);
+    PlaceStage(regs, 1, window + VsOffset, CornerTriangle, VsHash);
     auto& a = regs.reg_array;
-    SetProgram(regs, 0, window + PsOffset);
-    a[Vulkan::StageProgramRegister(0) + 2] = 1;      // SPI_SHADER_PGM_RSRC1_PS: 8 VGPRs
-    a[Vulkan::StageProgramRegister(0) + 3] = 4 << 1; // RSRC2_PS: 4 user SGPRs
+    a[Vulkan::StageProgramRegister(0) + 2] = 1; // SPI_SHADER_PGM_RSRC1_PS: 8 VGPRs
+    // RSRC2_PS: one user SGPR for each of the colour's four channels
+    a[Vulkan::StageProgramRegister(0) + 3] = static_cast<u32>(Colour.size()) << UserSgprShift;
     // The floats are stored as raw bits, so 1.0f becomes 0x3F800000. They fill the four user SGPRs
     // declared in RSRC2 above.
-    for (u32 c = 0; c < 4; ++c) {
+    for (u32 c = 0; c < Colour.size(); ++c) {
         a[Vulkan::StageProgramRegister(0) + 4 + c] = std::bit_cast<u32>(Colour[c]);
     }
-    SetProgram(regs, 1, window + VsOffset);
     a[Vulkan::StageProgramRegister(1) + 2] = 1; // RSRC1_VS: 8 VGPRs
     a[0xA1B3] = 2;                              // SPI_PS_INPUT_ENA: PERSP_CENTER
     a[0xA1B4] = 2;                              // SPI_PS_INPUT_ADDR
@@ -68,11 +99,24 @@
     Shader::PushData push{};
     u32 packed = 0;
     const Shader::Info& ps = *pipeline.GetStages()[0];
+    const u32 user_sgprs =
+        (regs.reg_array[Vulkan::StageProgramRegister(0) + 3] >> UserSgprShift) & UserSgprMask;
     // User data is packed: only registers set in the mask take a slot, in ascending order. A mask
     // of 0b1101 puts registers 0, 2 and 3 into slots 0, 1 and 2.
     for (u32 reg = 0; reg < 16; ++reg) {
         if (ps.ud_mask & (1u << reg)) {
+            EXPECT_LT(reg, user_sgprs)
+                << "the pixel stage reads a user SGPR that RSRC2_PS does not declare; did "
+                   "SetUpScene fill these registers?";
             push.ud_regs[packed++] = regs.reg_array[Vulkan::StageProgramRegister(0) + 4 + reg];
+        }
+    }
+    // All stages read the same push block, and only the pixel stage's user data went into it.
+    for (const Shader::Info* info : pipeline.GetStages()) {
+        if (info != nullptr && info != &ps) {
+            EXPECT_EQ(info->ud_mask & 0xFFFFu, 0u)
+                << "a stage other than the pixel stage reads user data, which DrawScene does not "
+                   "push";
         }
     }
     SchedulerTest::HostBuffer zeros{instance, 4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
